The editor benchmark times opening the stress stage and ticking the stage view, but it never measures two things an author does constantly: undoing or redoing an edit, and saving. A slowdown in the history or in writing the stage files would go unnoticed. I want two more medians printed at the end in the same form as the present ones: `editor_undo_ms`, one undo plus one redo of a step that moves the whole stage, and `editor_save_ms`, one full save. Saving must not alter the stage that the other benchmarks read, nor the built game.

The benchmark reports three figures today: `editor_open_ms`, `editor_frame_ms` and `editor_frame_area_ms`. They cover loading the stage and drawing it. Nothing covers the work between those two, which is changing the model through the history and writing it back to disk. On a stage generated to be heavy, both operations go through a lot of data, so they deserve a figure of their own.

`EditorDocument` already offers what I need. `Apply` runs a step and keeps it in the history, `Undo` and `Redo` move through that history and return false when there is nothing to do, and `Save` returns a `WriteOutcome` with `Ok` and `Error`. So this is purely a matter of driving the public interface from the benchmark, with no change to the editor itself.

For the undo figure I need a step. Placing or moving a single object would mostly measure a lookup by identity, which says little about a big stage. `Displace` moves everything in the stage, including the extent and origin, so a step built on it represents the heavy end of what one undo can cost. It is also its own inverse with the sign changed, so the step needs no recorded state: `Redo` displaces by 16 and 16, `Undo` by -16 and -16.

I apply the step once before the timed loop, and each iteration then performs one undo followed by one redo. Take an object at 100 horizontally. `Apply` puts it at 116, the undo brings it back to 100 and the redo returns it to 116, so every iteration starts from the same state. The alternative is to call `Apply` in the loop, but that would push a new step each time, drift the stage further away on every iteration and mix the cost of growing the history into the figure.

Undo and redo are timed as a pair because they are symmetric here, and because timing them separately would require pausing the timer inside a short iteration, which adds noise of its own. If either call returns false, the benchmark stops with an error instead of reporting the time of a call that did nothing. That matters because a history that silently refused the step would otherwise look wonderfully fast.

The save figure needs more care, because it is the first benchmark here that rewrites stage files. `PrepararJuego` makes a private copy under `editor-game`, so the built game is already safe. However, `Juego` hands that same copy to the opening and view benchmarks. If the save wrote there, what those benchmarks read would depend on whether a save had run first, and a run with a filter or in a different order could then compare different inputs.

I therefore let `PrepararJuego` take the name of the copy and add a second copy for saving. With `BENCH_WORK` set to `/tmp/bw`, today there is one folder, `/tmp/bw/editor-game/`. Afterwards the same folder is still used for everything except the save, and `/tmp/bw/editor-save-game/` appears next to it when the save benchmark runs. Each copy is a function-local static, so a run that filters out the save never pays for the second one, and the copying for the save happens before its timed loop rather than inside it.

I considered saving into the shared copy and restoring it afterwards, but a restore that fails or is interrupted leaves the same problem behind. Timing `FilesToSave` alone would avoid writing altogether, yet it would leave out the temporary files and the renames, which are part of what the author waits for. A separate folder is simpler and measures the real operation.

Inside the save loop I call `MarkChanged` before `Save`. The document's description says that a save writes every file of the stage, so this is probably not needed for the work to happen, but it makes each iteration a save of an unsaved stage, which is the situation in the editor. Its own cost is a flag and a counter. When `Ok` is false, the benchmark is skipped with the text from `Error`, so a full disk or a folder without write permission explains itself.

The repetitions also interact with saving. Each of the five repetitions opens the stage again, and from the second one on it opens files written by the previous repetition, with the integrity check active because `Open` is called with `nuevo` false. A save writes `Info.ini` with a digest covering the other files, so reopening should succeed. If it ever does not, the benchmark reports that the stage does not open, which is a useful signal in itself. I use 3 iterations for the save, as the opening benchmark does, and 100 for the undo, as the view ticks do.

The final output follows the existing pattern: each figure is printed only when its median exists in `informe.medianas`. Filtering for `GuardarFase` matches nothing today, so no figure line comes out; afterwards it yields a single `figure editor_save_ms` line. In a full run the two new lines come after `editor_frame_area_ms`, and the names and order of the present three are untouched, so whatever reads those lines by name should keep working. The comment at the top that lists the figures has to mention the new ones as well.

To check the result, I would run the whole program against built content and look for five figure lines, then run it with only the save selected and confirm that the stage files in the built game keep their bytes. Comparing the stage in `editor-game` before and after a save is the other check worth making, since that separation is the reason for the second folder. Without the built content, both new benchmarks should report the same message about the stage `Estres` that the others give, and print no figure.

@@ -2,16 +2,20 @@
 // working copies) and one tick of the stage view at 200 % (a 720 x 480 view: a 360 x 240
 // surface; every sprite of the stage is moved, the visible ones drawn). Figures:
 // editor_open_ms and editor_frame_ms (medians), and editor_frame_area_ms: the tick with an area
-// hatched over the whole view.
+// hatched over the whole view. Also, as medians, editor_undo_ms: one undo and one redo of a step
+// that moves the whole stage, and editor_save_ms: one save of every file of the stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "editor/EditorDocument.h"
 #include "editor/StageViewFrame.h"
+#include "editor/StageWriter.h"
+#include "editor/UndoHistory.h"
 #include "platform/Headless.h"
 #include "support/MedianReporter.h"
 
@@ -20,11 +24,10 @@
 namespace fs = std::filesystem;
 
 // A private copy of the parts of the game folder the editor reads, so the working copies it
-// makes land outside the built game.
-std::string PrepararJuego() {
+// makes land outside the built game. `nombre` is the copy's folder inside the work folder.
+std::string PrepararJuego(const char* nombre) {
   const char* trabajo = std::getenv("BENCH_WORK");
-  const fs::path juego =
-      fs::path(trabajo ? trabajo : fs::temp_directory_path().string()) / "editor-game";
+  const fs::path juego = fs::path(trabajo ? trabajo : fs::temp_directory_path().string()) / nombre;
   fs::remove_all(juego);
   const fs::path origen = VESPERMOOR_GAME_DIR;
   for (const char* parte : {"Enemigos", "Graficos", "Mapas/Estres"}) {
@@ -36,7 +39,13 @@
 }
 
 const std::string& Juego() {
-  static const std::string juego = PrepararJuego();
+  static const std::string juego = PrepararJuego("editor-game");
+  return juego;
+}
+
+// The copy the save benchmark writes into, so the others keep reading the stage as it was built.
+const std::string& JuegoGuardado() {
+  static const std::string juego = PrepararJuego("editor-save-game");
   return juego;
 }
 
@@ -62,6 +71,49 @@
     benchmark::DoNotOptimize(objetos);
   }
   state.counters["objects"] = static_cast<double>(objetos);
+}
+
+// Moves everything in the stage: the heavy end of what one step changes.
+class DesplazarFase : public vm::EditStep {
+ public:
+  void Redo(vm::EditorDocument& document) override { document.Displace(16, 16); }
+  void Undo(vm::EditorDocument& document) override { document.Displace(-16, -16); }
+  std::string Name() const override { return "Displace stage"; }
+};
+
+// One undo and one redo of that step; every iteration starts from the same state.
+void DeshacerRehacer(benchmark::State& state) {
+  vm::EditorDocument doc(vm::kVespermoorKind, Juego());
+  doc.SetMarkerImages(&Marcas());
+  if (doc.Open("Estres", false) != vm::kFaseCorrecta) {
+    state.SkipWithError("the stage Estres does not open; build the game content");
+    return;
+  }
+  doc.Apply(std::make_unique<DesplazarFase>());
+  for (auto _ : state) {
+    if (!doc.Undo() || !doc.Redo()) {
+      state.SkipWithError("the history does not undo and redo the step");
+      break;
+    }
+  }
+}
+
+// A whole save of a stage with unsaved changes, the writing of its files included.
+void GuardarFase(benchmark::State& state) {
+  vm::EditorDocument doc(vm::kVespermoorKind, JuegoGuardado());
+  doc.SetMarkerImages(&Marcas());
+  if (doc.Open("Estres", false) != vm::kFaseCorrecta) {
+    state.SkipWithError("the stage Estres does not open; build the game content");
+    return;
+  }
+  for (auto _ : state) {
+    doc.MarkChanged();
+    const vm::WriteOutcome guardado = doc.Save();
+    if (!guardado.Ok) {
+      state.SkipWithError(guardado.Error.c_str());
+      break;
+    }
+  }
 }
 
 void TickVista(benchmark::State& state) {
@@ -107,6 +159,16 @@
     ->UseRealTime()
     ->Iterations(100)
     ->Repetitions(5);
+BENCHMARK(DeshacerRehacer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Repetitions(5);
+BENCHMARK(GuardarFase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -122,5 +184,9 @@
     std::cout << "figure editor_frame_ms " << informe.medianas["TickVista"] << " ms\n";
   if (informe.medianas.count("TickVistaArea"))
     std::cout << "figure editor_frame_area_ms " << informe.medianas["TickVistaArea"] << " ms\n";
+  if (informe.medianas.count("DeshacerRehacer"))
+    std::cout << "figure editor_undo_ms " << informe.medianas["DeshacerRehacer"] << " ms\n";
+  if (informe.medianas.count("GuardarFase"))
+    std::cout << "figure editor_save_ms " << informe.medianas["GuardarFase"] << " ms\n";
   return 0;
 }
